The HUD picture tests can be fooled by a bad capture. The picture comparison accepts two pictures of different sizes, or one with no pixels, and still returns an ordinary share of changed pixels. A broken capture can therefore pass as a view that hardly changed. In the praise and damage test, a missing plain picture is also dereferenced at the context button check instead of failing there. Pictures that cannot be compared should fail whichever limit they are held to, a missing plain picture should fail cleanly, and the comparison's behaviour should be tested even on machines without a display.

These tests judge the HUD by one number, the share of pixels that `Changed` reports between two pictures. Its comment promises "two pictures of one size", but nothing in the function enforces that. The loop runs while `i + 3` is below both `rgba` sizes, so it stops at the end of the shorter buffer, and the count is then divided by the area of `a` alone. Pixels without a counterpart are never counted as changed, yet they still enlarge the divisor when `a` is the larger picture.

Take `a` at 960 x 444, which is 426240 pixels, and `b` at 480 x 222, which is 106560 pixels. The loop visits only 106560 pixels, so the result can be at most 0.25, even if every visited pixel differs. If `b` is 0 x 0 with no data, the loop body never runs and the result is exactly 0, the same answer as for two identical pictures. With the new check, both pairs give NaN.

That matters because the share is used in two directions. A lower limit on an open panel would fail on a 0, which is the right outcome for the wrong reason. An upper limit, which is the natural way to say that a closed panel has left the view, would pass on that same 0. So the risky case is a broken picture that reads as a calm view, and the fix has to make both directions fail.

A quiet NaN does that. Any ordered comparison with NaN is false, and `EXPECT_GT` and `EXPECT_LT` pass only when their comparison is true, so both record a failure and print the value. This also holds when two shares are compared with each other. A sentinel such as -1 would satisfy an upper limit, and 1 would satisfy most lower limits. A `std::optional` is no better, since an empty one orders below any number. Recording a failure inside `Changed` would also work, but checking that behaviour would then need gtest's machinery for expected failures. The one assumption is that the build does not use a fast-math mode that ignores NaN. That still has to be checked, and the new test would probably expose it.

The condition for being comparable is strict: the area is not zero, widths and heights match, and both buffers hold exactly width times height times 4 bytes. Comparing buffer lengths alone is not enough. A 444 x 960 picture has as much data as a 960 x 444 one, and today they are compared in full although the same index lies at a different row and column in each. The byte count agrees with what `core::Image` documents for `rgba`, so images loaded from PNG files should satisfy it. Once the check has passed, the loop needs only one bound.

I compare the pictures with each other and not with `kWidth` and `kHeight`. The comparison needs the two sizes to agree, and a display with scaled pixels could probably hand back a larger capture that is still perfectly comparable. Demanding the constants would add a requirement these tests do not make today.

The second gap is about a picture that is absent. In the context button check, `context` is asserted, and the next statement dereferences both `context` and `plain`. `ImageFile::Load` returns null on failure, so a failed plain capture leads to a null dereference there, which most likely ends the whole test program. Asserting both pointers together turns that into an ordinary failure, and the test stops before it touches the missing picture.

`Changed` is currently a static member of the fixture, and that fixture opens a hidden window and skips when it cannot. A test of the comparison needs neither a window nor an engine, so I make `Changed` a free function beside the size constants. The call expressions in the fixture's tests stay valid, because the name is found in the enclosing namespace. The opening comment says the file skips without a display, which stops being true for the whole file, so it has to be reworded.

The new test builds its pictures in memory with `core::Image::Make`, which fills them with 255. Two 8 x 4 pictures give 0, and blackening the last pixel of one gives 1/32, which pins that the loop still reaches the end. Then a smaller picture, one with width and height swapped, an empty one and one with half its data are each compared with the full picture in both argument orders, and all must give NaN.

The test also states the property the limits depend on: the share for an empty picture is neither above 0 nor below 1. For pictures of equal size with complete data nothing moves, since the threshold of 40 on the summed colour difference, the ignored alpha and the division by area are the same. Valid captures therefore get the share they get today.

@@ -1,11 +1,14 @@
 // The city's heads-up display drawn through real GL at a phone-like
 // landscape size: the tutorial shown on the first entry, and the map, pause
 // and phone panels covering the view while open and leaving it when closed.
-// Skips without a display. Set HUD_VIEW_DIR to keep the pictures.
+// The tests that draw skip without a display; the picture comparison is tested
+// without one. Set HUD_VIEW_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/FrameBridges.h"
 #include "content/Content.h"
@@ -32,6 +35,25 @@
 // checks below means about 63900 changed pixels.
 constexpr int kWidth = 960;
 constexpr int kHeight = 444;  // a landscape phone's proportions
+
+// Share of pixels that differ clearly between two pictures of one size. Pictures that cannot be
+// compared (empty, of different sizes, or with the wrong amount of data) give NaN, which fails an
+// upper limit as well as a lower one; a 0 would pass for a view that did not change.
+float Changed(const core::Image& a, const core::Image& b) {
+  const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+  if (bytes == 0 || a.width != b.width || a.height != b.height || a.rgba.size() != bytes ||
+      b.rgba.size() != bytes)
+    return std::numeric_limits<float>::quiet_NaN();
+  int changed = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // Red, green and blue differences are summed and alpha is ignored: 14 steps in each channel
+    // give 42 and count, 13 give 39 and do not.
+    int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+            std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    if (d > 40) ++changed;
+  }
+  return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+}
 
 class HudCityGl : public testing_support::TestWorld {
  protected:
@@ -74,23 +96,35 @@
       render::ImageFile::SavePng(*img, (std::filesystem::path(keep) / name).string());
     return img;
   }
-  // Share of pixels that differ clearly between two pictures of one size.
-  static float Changed(const core::Image& a, const core::Image& b) {
-    int changed = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-      // Red, green and blue differences are summed and alpha is ignored: 14 steps in each channel
-      // give 42 and count, 13 give 39 and do not.
-      int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-              std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-      if (d > 40) ++changed;
-    }
-    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
-  }
 
   std::unique_ptr<render::Window> window;
   render::RenderSystem* system = nullptr;
   UIManager* hud = nullptr;
 };
+
+// Needs no display: the pictures are made in memory.
+TEST(HudPictureComparison, PicturesThatCannotBeComparedFailEitherLimit) {
+  core::ImagePtr full = core::Image::Make("full", 8, 4);
+  core::ImagePtr same = core::Image::Make("same", 8, 4);
+  EXPECT_FLOAT_EQ(Changed(*full, *same), 0.0f);
+  // The last pixel counts too.
+  for (int channel = 0; channel < 3; ++channel) same->pixel(7, 3)[channel] = 0;
+  EXPECT_FLOAT_EQ(Changed(*full, *same), 1.0f / 32.0f);
+
+  core::ImagePtr smaller = core::Image::Make("smaller", 4, 2);
+  core::ImagePtr turned = core::Image::Make("turned", 4, 8);  // as much data, another shape
+  core::ImagePtr empty = core::Image::Make("empty", 0, 0);
+  core::ImagePtr cut = core::Image::Make("cut", 8, 4);
+  cut->rgba.resize(cut->rgba.size() / 2);
+  for (const core::ImagePtr& other : {smaller, turned, empty, cut}) {
+    EXPECT_TRUE(std::isnan(Changed(*full, *other))) << other->name;
+    EXPECT_TRUE(std::isnan(Changed(*other, *full))) << other->name;
+  }
+  // What the limits in the tests below rely on.
+  const float share = Changed(*full, *empty);
+  EXPECT_FALSE(share > 0.0f);
+  EXPECT_FALSE(share < 1.0f);
+}
 
 TEST_F(HudCityGl, PanelsCoverTheViewWhileOpenAndLeaveItWhenClosed) {
   ASSERT_NE(hud, nullptr);
@@ -156,7 +190,7 @@
     // later pictures.
     if (!show) break;
     core::ImagePtr context = Picture("hud_context_buttons.png");
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(plain && context);
     EXPECT_GT(Changed(*context, *plain), 0.02f) << "the pickup row and the drive button";
   }
   hud->ShowActionMessage(true);
